A saved state is built in a block that takes more memory than its data needs, so that later records fit. That spare room stays allocated in the block the caller receives. A save also fails when memory for the spare room is refused, even if the data alone would fit. Spare room should not make a save fail, and it should be released at handover where possible.

Reserve asks for the largest of needed, larger and kFirstCapacity, where larger is the present capacity plus half. That is a good policy for appending record by record, but the function treats the result as if all of it were required. If CoTaskMemRealloc refuses that size, Reserve calls Drop and returns false, although only needed bytes have to fit. At the other end, TakeWritten passes written_ on as it is and reports position_ as the length, so the caller owns capacity_ bytes and learns only of the smaller number.

The example in the Reserve comment shows both effects. With a capacity of 1000 and a need of 1001, the request is for 1500 bytes. If the allocator refuses 1500, the state is lost today even when 1001 bytes are available. If it grants 1500 and nothing more is appended, the caller gets a 1500-byte block with a length of 1001, and the other 499 bytes stay allocated until the caller frees the block. After the change, a refused 1500 is followed by a request for 1001, and at handover the block is reduced to 1001 bytes.

I keep the growth by half as the first attempt, because growing to the exact need every time would reallocate on nearly every append. The exact size is only a second attempt, and only when the first request was larger than needed, since repeating the same size makes no sense. This is safe because a failed CoTaskMemRealloc leaves the old block allocated, as the existing comment says, so written_ is still valid for the second call. The comment above Reserve promises growth by half at least, which no longer holds when memory is short, so it has to change too. Once a fallback has happened, the next growth tries the larger size again.

For the handover, TakeWritten is the right place to trim, because no further append can follow on that block. The block may move, so written_ has to take the new pointer before it goes into *buffer. If the reallocation is refused, the old block is still whole and goes out with its spare room, so trimming cannot turn a good save into a failed one. A null written_ has to skip the trim, because reallocating a null pointer would allocate a new block where the caller gets null and 0 today. A size of 0 would free the block, but a block being written holds at least its 4-byte head. The trim costs at most one extra allocator call per save.

Callers still get the same bytes and the same length, and they still free the block with CoTaskMemFree. A test should pin down that content and length after several appends, and the null and 0 result when nothing has been written. The fallback needs an allocator that refuses the larger request and grants the smaller one; an IMallocSpy can probably provide that. The same test should then check that the records written before the refusal are intact.

@@ -15,8 +15,9 @@
 
 StateBuffer::~StateBuffer() { CoTaskMemFree(written_); }
 
-// Room for `bytes` more behind the position. The buffer grows by half its size at least, so
-// appending record by record takes amortised constant time.
+// Room for `bytes` more behind the position. While memory allows it, the buffer grows by half its
+// size at least, so appending record by record takes amortised constant time. When memory is short,
+// it grows by just what is needed.
 bool StateBuffer::Reserve(int bytes) {
   // Written as a subtraction because position_ + bytes could overflow.
   if (bytes < 0 || position_ > INT_MAX - bytes) {
@@ -29,8 +30,14 @@
   const int larger = capacity_ > INT_MAX - capacity_ / 2 ? INT_MAX : capacity_ + capacity_ / 2;
   // With a capacity of 1000, a need of 1001 gives 1500 and a need of 2000 gives 2000, unless
   // kFirstCapacity is larger.
-  const int capacity = std::max({needed, larger, kFirstCapacity});
+  int capacity = std::max({needed, larger, kFirstCapacity});
   void* grown = CoTaskMemRealloc(written_, capacity);
+  // The room beyond `needed` only saves later calls; the state must not be lost for want of it. In
+  // the example above, a refused 1500 is followed by a request for 1001.
+  if (!grown && capacity > needed) {
+    capacity = needed;
+    grown = CoTaskMemRealloc(written_, capacity);
+  }
   // A failed CoTaskMemRealloc leaves the old block allocated, so Drop still has to free it.
   if (!grown) {
     Drop();
@@ -87,6 +94,15 @@
 }
 
 void StateBuffer::TakeWritten(void** buffer, int* length) {
+  // The caller may keep the block for long, so the room meant for further appends is given back
+  // first: of a capacity of 1500 with 1001 bytes written, 499 bytes. A block being written holds at
+  // least its head, so the size asked for is never 0, which would free the block.
+  if (written_ && position_ < capacity_) {
+    void* trimmed = CoTaskMemRealloc(written_, position_);
+    // If this fails, the old block is still whole and goes out with its spare room.
+    if (trimmed)
+      written_ = static_cast<BYTE*>(trimmed);
+  }
   *buffer = written_;
   *length = written_ ? position_ : 0;
   // The block is the caller's now, to be freed with CoTaskMemFree; the destructor must not free it
